The random colour pick for the default character rules out only the exact colour worn last. Any entry that differs by a single 8-bit step in one channel still counts as a new colour, so two neighbouring shades in the catalogue can follow each other and look like no change at all. The pick should prefer entries that a player can tell from the last colour. When the catalogue offers only similar shades, it should still return one that differs, and when nothing differs it should behave as it does today. With no colour remembered, every opaque entry must stay eligible.

The pick in `GetRandomColorForDefaultCharacter` makes one draw among the entries whose default colour is not the remembered one. The test for that is `SameColor`, which compares a squared distance over all channels against 1e-10. That limit is meant to absorb rounding noise and nothing more. Its own comment says that one 8-bit step in a channel, about 0.004, already counts as different.

That is a correct test for equality, but a weak one for the purpose of the pick. The point of avoiding the last colour is that the default character visibly changes, and `Character.cpp` takes its pair from this function. If the authored entries hold two close shades of red, the second one is a full candidate right after the first. The function then keeps its promise on paper, while the player sees the same colour twice.

Simply raising the limit in `SameColor` is the obvious shortcut, but it breaks a case that works now. With only two close shades in the list, both would count as the same colour, `candidates` would be 0, and the uniform draw over all entries could return the remembered shade itself. So I need two limits. The wide one is tried first, and the existing narrow one is used only when the wide one leaves no candidate. The last resort, a draw over all entries when even the narrow limit leaves nothing, stays as it is.

For the wide limit I take 0.0025 squared, which is a distance of 0.05. In a single channel, 12 steps of 8 bits give about 0.047 and count as similar, while 13 steps give about 0.051 and do not. I keep it this small on purpose. It is a plain distance between channel values and not a perceptual measure, so a larger limit would risk discarding colours that an author chose as separate looks. A field in the content would let authors tune it, but it would need a member declared outside this source file, and nothing suggests that the value has to vary.

Suppose the entries are A = (1, 0, 0, 1), B = (0.98, 0.02, 0, 1) and C = (0, 0, 1, 1), and A is remembered. The squared distance from A to B is 0.0008, and from A to C it is 2. Today `candidates` is 2, so a `pick` of 0 returns B and a `pick` of 1 returns C. With the wide limit, B is within 0.0025 and drops out, `candidates` is 1, `pick` can only be 0, and the result is C. If the list holds only A and B, the wide count is 0, the narrow count is 1, and B is returned exactly as it is now.

Alpha has to stay in the comparison. The remembered colour starts out as (0, 0, 0, 0), which means that no colour has been worn yet. If I compared only red, green and blue, an opaque black entry would be at distance 0 from that value and would be passed over although nothing was worn before it. With alpha included, any opaque colour is at least a distance of 1 away, far outside both limits.

The count and the countdown must apply the same limit, otherwise `pick` could run past the entries that qualify and reach the `entries->front()` line, which is supposed to be unreachable. I therefore keep the chosen limit in one local variable that both places read, and both call the same distance helper. The count now runs up to twice, so it moves into a small helper of its own beside the comparison, instead of the loop being written out a second time.

The random sequence deserves a thought as well, because `eng::Random` is seeded and other systems probably draw from it too. Each call still makes exactly one draw when there are entries, whichever branch it takes. If no entry lies between the two limits, the number of candidates and their order are the same as today, so a given seed leads to the same entry. Only catalogues with close shades see different results.

There is one consequence that I accept. If B is similar to both A and C, but A and C are clear of each other, then reporting each worn colour makes the pick alternate between A and C and leave B out. All three would have to sit within a narrow band for that, and as soon as the list also holds a clearly different colour, B is eligible after that one. Weighting entries by distance would avoid it, but it would make the choice harder to predict and to test for very little gain.

A test should pin down four things: with A, B and C as above and A remembered, repeated picks always give C; with only A and B, the pick is B; with a single entry that is also the remembered colour, that entry still comes back; and after a reset, an opaque black entry can be picked alongside the others. The existing expectation that a pick differs from the previous colour whenever some entry does continues to hold, because each candidate outside the wide limit is also outside the narrow one.

@@ -4,7 +4,8 @@
  * query component; `Start` then resolves the saved id through that index. Both `SetCharacter`
  * overloads go through `SetCurrentCharacter`, which updates the player record before the signal
  * fires. The random colour pick only reads the remembered colour, so a caller has to report each
- * worn colour through `SetPrevCharacterColor`.
+ * worn colour through `SetPrevCharacterColor`. The pick prefers entries that are easy to tell from
+ * that colour; a similar shade is chosen only when the catalogue has nothing clearer to offer.
  */
 #include "characters/CharacterManager.h"
 
@@ -20,13 +21,31 @@
 namespace sightrun {
 namespace {
 
-// Compares squared distance over all channels, alpha included: 1e-10 is a distance of 0.00001.
+// Squared distance below which two colours are the same: 1e-10 is a distance of 0.00001.
 // Rounding noise counts as equal, while one 8-bit step in a channel (about 0.004, squared
 // 0.000015) counts as different.
-bool SameColor(const eng::Color& a, const eng::Color& b)
+constexpr float SameColorLimit = 1e-10f;
+
+// Squared distance below which two colours look alike: 0.0025 is a distance of 0.05. In a single
+// channel, 12 8-bit steps (about 0.047) count as similar and 13 (about 0.051) do not.
+constexpr float SimilarColorLimit = 0.0025f;
+
+// Compares squared distance over all channels. Alpha is included, so the remembered colour
+// (0, 0, 0, 0), which means none, is not close to any opaque colour, black among them.
+bool WithinDistance(const eng::Color& a, const eng::Color& b, float squaredLimit)
 {
     const eng::Color d = a - b;
-    return glm::dot(d, d) < 1e-10f;
+    return glm::dot(d, d) < squaredLimit;
+}
+
+// The number of entries whose default colour is not within `squaredLimit` of `color`.
+int CountOutside(const std::vector<Colors>& entries, const eng::Color& color, float squaredLimit)
+{
+    int count = 0;
+    for (const Colors& entry : entries) {
+        count += WithinDistance(entry.DefaultColor, color, squaredLimit) ? 0 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -93,20 +112,24 @@
             _currentList ? _currentList->DefaultCharacter() : std::shared_ptr<CharacterData>();
         return fallback ? Colors(fallback->Color(), fallback->GodModeColor()) : Colors();
     }
-    // One draw among the entries that differ from the last colour: the same choice as drawing
-    // again until one differs, but it ends also when none differs.
-    int candidates = 0;
-    for (const Colors& entry : *entries) {
-        candidates += SameColor(entry.DefaultColor, _prevCharacterColor) ? 0 : 1;
+    // One draw among the entries that qualify: the same choice as drawing again until one does,
+    // but it ends also when none does. Entries clearly unlike the last colour qualify first; only
+    // when there are none does any entry that differs at all.
+    float limit = SimilarColorLimit;
+    int candidates = CountOutside(*entries, _prevCharacterColor, limit);
+    if (candidates == 0) {
+        limit = SameColorLimit;
+        candidates = CountOutside(*entries, _prevCharacterColor, limit);
     }
     if (candidates == 0) {
         return (*entries)[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(entries->size())))];
     }
-    // Counts down over differing entries only. With colours A, B, C and B remembered, `candidates`
-    // is 2; a `pick` of 1 drops to 0 at A, skips B without counting, and returns C.
+    // Counts down over qualifying entries only, by the `limit` they were counted with. With clearly
+    // different colours A, B, C and B remembered, `candidates` is 2; a `pick` of 1 drops to 0 at A,
+    // skips B without counting, and returns C.
     int pick = eng::Random::Range(0, candidates);
     for (const Colors& entry : *entries) {
-        if (!SameColor(entry.DefaultColor, _prevCharacterColor) && pick-- == 0) {
+        if (!WithinDistance(entry.DefaultColor, _prevCharacterColor, limit) && pick-- == 0) {
             return entry;
         }
     }
